The store run order test makes two backup runs but checks the recorded container calls once, after the second. A rename that the first run leaves unflushed therefore goes unnoticed if the second run flushes it, although the test promises that each rename is flushed by the run's end. Its one total also cannot show that either run sent the expected files. Hold each run to the flush order and to its expected work separately.

The test turns recording on once, calls run_backup, changes some local files, calls run_backup again, and only then calls expect_recorded_flush_order. That function judges everything recorded so far as one run that ended without a fault. The file's opening comment promises that each rename is flushed by the run's end, but the end that is really checked is the end of the second run. For the first run the promise is untested, because any later flush counts in its favour.

Suppose the first run renames its last catalog into place and returns without flushing the folder or the file system. If the second run then makes a syncfs on the same file system, the recorded list holds a rename followed by a flush that covers it, and the present test passes. When the calls are checked as soon as the first run returns, the same rename has no flush after it and is reported as a fault. This matters because a power cut between two backups is exactly the case that such a missing flush would spoil.

The final count has a similar weakness. It requires more than 26 * containers renames over both runs, but placed counts catalogs as well as packs. With one container, if the first run places 24 packs and three catalogs, placed is already 27 and passes the bound of 26 even if the second run sends nothing. Under the new check the second run must report files_sent as 2, so a value of 0 fails whatever the number of catalogs. run_backup also returns 0 for a partial run, so its result alone does not show that no file was left out.

I put the recording, the run and the checks into one fixture member, run_and_check, and call it for both runs. Calling expect_recorded_flush_order twice in the test body would also close the flush gap, but it would repeat the same sequence with different numbers. Raising the single bound is no answer, since the number of catalogs per run is the engine's choice and the test should not fix it. The BackupReport that run_backup already fills gives exact figures without guessing which renamed file is a pack.

The expected numbers follow from the local files. The first run sends 24 files, replaces none and deletes none. The second sends two, the rewritten f0.txt and the added new.txt, of which one replaces an older copy, and it deletes one item for the removed f2.txt. The rename bound becomes files_sent * containers for each run, still strictly greater because a catalog has to follow the packs. That gives 24 and 2 for one container, and 72 and 6 for three.

Recording has to start again for the second run, because expect_recorded_flush_order stops it. The file changes between the runs are not container calls, so nothing is lost by making them while recording is off. If a run fails, the fatal assertion leaves the helper early and TearDown still turns recording off. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the run, since a failure line inside the shared helper would not say which one it was.

@@ -1,7 +1,8 @@
 // Backup runs through the real engine with the container calls recorded: a killed run keeps
 // its cached writes, so only the order of the calls shows a missing flush. Every pack and
 // catalog is on disk before its rename into place, no catalog is put in place before the
-// renames of the packs it may name are flushed, and each rename is flushed by the run's end.
+// renames of the packs it may name are flushed, and each rename is flushed by the end of the
+// run that made it.
 #include "client/backup_run.h"
 #include "client/folder_requests.h"
 #include "core/last_error.h"
@@ -23,6 +24,24 @@
         container_faults::record(false);
         VaultFixture::TearDown();
     }
+
+    // One backup run, recorded and checked by itself: a flush of a later run must not stand
+    // in for one that this run left out. The run sends files_sent files, files_changed of
+    // them in place of an older copy, and deletes files_deleted whose local file is gone.
+    void run_and_check(const char* run, xml& defs, unsigned short cursor, int files_sent,
+                       int files_changed, int files_deleted) {
+        SCOPED_TRACE(run);
+        BackupReport report;
+        container_faults::record(true);
+        ASSERT_EQ(DataMan::run_backup(defs, cursor, nullptr, &report), 0) << get_last_error();
+        const int placed = testsupport::expect_recorded_flush_order();
+        EXPECT_FALSE(report.partial);
+        EXPECT_EQ(report.files_sent, files_sent);
+        EXPECT_EQ(report.files_changed, files_changed);
+        EXPECT_EQ(report.deletions_planned, files_deleted);
+        // At least the packs sent, in every container, and the catalogs that name them.
+        EXPECT_GT(placed, files_sent * containers);
+    }
 };
 
 TEST_P(StoreRunOrderTest, ABackupRunPutsNothingInPlaceBeforeItIsOnDisk) {
@@ -39,16 +58,12 @@
     unsigned short cursor = xml::NO_CURSOR;
     ASSERT_NO_FATAL_FAILURE(clienttest::make_backup_definition(defs, cursor, destination, local));
 
-    container_faults::record(true);
-    ASSERT_EQ(DataMan::run_backup(defs, cursor, nullptr), 0) << get_last_error();
+    ASSERT_NO_FATAL_FAILURE(run_and_check("first run", defs, cursor, 24, 0, 0));
     // A second run: files changed, added and removed.
     testsupport::write_file(local + "/d0/f0.txt", "changed");
     testsupport::write_file(local + "/d1/new.txt", "added");
     std::filesystem::remove(local + "/d2/f2.txt");
-    ASSERT_EQ(DataMan::run_backup(defs, cursor, nullptr), 0) << get_last_error();
-    const int placed = testsupport::expect_recorded_flush_order();
-    // At least the 26 packs, in every container, and the catalogs that name them.
-    EXPECT_GT(placed, 26 * containers);
+    ASSERT_NO_FATAL_FAILURE(run_and_check("second run", defs, cursor, 2, 1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, StoreRunOrderTest, testing::Values(1, 3));
